The result-file writers accept arguments that make no sense, and they damage results without a word. WRBUFFEN called for angle 5 writes its spectra into BUFFsp1.RES, and WRBUFFSP called for angle 0 writes into BUFFEN4.RES. A negative number of points or angles replaces an existing result file with one that holds no values. Angle 5 in WRBUFFSP does stop, but the message speaks of entry 9. Such calls should fail with an OutputError that states the offending number in the caller's terms, before any file is touched. An out-of-range table entry should also report the valid range.

The names of the per-angle files sit in one table of eight: four BUFFEN names followed by four BUFFsp names. buffenName(J) asks for entry J and buffspName(J) asks for entry 4 + J. The only range check is in resultFileName, and it tests the entry against 1 and 8. That protects the array access, but it cannot know which of the two kinds the caller wants.

The consequence is easy to trace. WRBUFFEN with J equal to 5 asks for entry 5, which is a valid entry, so it opens BUFFsp1.RES and fills it with reflectivity spectra. In the other direction, WRBUFFSP with J equal to 0 asks for entry 4 and rewrites BUFFEN4.RES. Neither call reports anything, and both files have three columns of the same width, so a reader of the result has little chance of noticing the mix-up.

WRBUFFSP with J equal to 5 does stop, because entry 9 is outside the table. Its message is "no result file of entry 9", though. The OutputError text is what the program's frame prints on the console, and there the number 9 means nothing to someone who asked for angle 5. With the check in the writer, the same call gives "no BUFFsp file for angle 5: the files of this kind are numbered 1 to 4". WRBUFFEN with J equal to 5 gives the same sentence with BUFFEN in it, and BUFFsp1.RES is left alone.

The second weakness is the count. Each writer opens its file first and then loops from 0 up to the count. TextOut creates the file or rewrites it from its start, so a negative count makes the loop do nothing after the old contents are already gone. WRESPCN with IMM equal to -1 leaves an empty E_spcN.res, and WRENERTEST leaves only its header line. After the change the first of these throws "cannot write E_spcN.res: the number of points is -1", and the previous file survives because the check comes before the TextOut is constructed.

I considered putting the angle check into buffenName and buffspName, which would be the most natural home for it. They are inline functions in the header, however, and I want to keep this change inside the implementation. Tightening resultFileName itself does not work either, because entry 5 is perfectly legitimate there, and a test already expects it to return BUFFsp1.RES. The writers are the first place that knows both the kind of file and the angle number, so they do the check. I note this next to the table, so that the gap in the name functions is not mistaken for an oversight.

Two small helpers in an unnamed namespace are enough. checkAngle takes the kind and J, and checkCount takes the file name, a word for what is counted, and the count. Order matters in the per-angle writers: checkAngle has to run first, because the call to checkCount evaluates buffenName(J) or buffspName(J) for its message. With a bad angle that name would be the wrong file, or the lookup would throw its own message about entries. Both checks throw OutputError, the type resultFileName already uses, so whatever handles that error today needs no change.

I deliberately leave a count of zero alone. It is conceivable that a run has nothing to write for some file, and an empty file is then an honest answer. A negative count has no such reading and can only come from a mistake upstream. Refusing zero as well would change what a possibly valid call gets, and nothing in these writers tells me that it is wrong. So WRANGLE with NSPC equal to 0 still produces an empty ANGLE.RES, while NSPC equal to -2 is refused with "cannot write ANGLE.RES: the number of angles is -2".

Valid calls must not notice any of this. The spectra evaluation calls WRBUFFEN and WRBUFFSP with an angle number J, and the main programs pass the number of angles to WRANGLE. The number of angles is probably limited to four where the input is read, which still has to be checked. If it is not, a fifth angle now stops at WRBUFFEN with a clear message instead of writing over the first BUFFsp file. For angles 1 to 4 and counts from zero up, the names, the loops and the field formats are untouched.

The message of resultFileName keeps its opening words and gains the range, so entry 9 now reads "no result file of entry 9: the entries run from 1 to 8". That still matters for anyone who calls the name functions directly rather than through a writer. The exception type and the condition stay as they are, and so does every name that the table returns.

Tests should pin down the damage, not just the exception. For the angle, one test can write BUFFsp1.RES with WRBUFFSP(1, ...), expect an OutputError from WRBUFFEN(5, ...), and then confirm that the contents of BUFFsp1.RES are unchanged. The mirror case is BUFFEN4.RES with WRBUFFSP and angle 0, for both overloads. For the count, writing a file and calling the same writer again with -1 should throw and leave the file as it was. A zero count is worth one case too, so that nobody tightens the check later without noticing.

@@ -19,10 +19,36 @@
   static const std::string names[8] = {"BUFFEN1.RES", "BUFFEN2.RES", "BUFFEN3.RES", "BUFFEN4.RES",
                                        "BUFFsp1.RES", "BUFFsp2.RES", "BUFFsp3.RES", "BUFFsp4.RES"};
   // Entries count from 1: buffspName(2) asks for entry 6 and gets names[5], while buffspName(5)
-  // asks for entry 9 and throws.
-  if (entry < 1 || entry > 8) throw OutputError("no result file of entry " + std::to_string(entry));
+  // asks for entry 9 and throws. The two kinds are not told apart here: buffenName(5) gets
+  // BUFFsp1.RES and buffspName(0) gets BUFFEN4.RES, so the per-angle writers check their angle
+  // themselves.
+  if (entry < 1 || entry > 8)
+    throw OutputError("no result file of entry " + std::to_string(entry) + ": the entries run from 1 to 8");
   return names[entry - 1];
 }
+
+namespace {
+
+// Files of one kind (BUFFEN or BUFFsp) in the name table, one per angle.
+constexpr int FILES_PER_KIND = 4;
+
+// Throws unless angle J has a file of the given kind. Without this check an angle outside 1..4
+// can land on a file of the other kind and overwrite it.
+void checkAngle(const char* kind, int J) {
+  if (J >= 1 && J <= FILES_PER_KIND) return;
+  throw OutputError("no " + std::string(kind) + " file for angle " + std::to_string(J) +
+                    ": the files of this kind are numbered 1 to " + std::to_string(FILES_PER_KIND));
+}
+
+// Throws when the number of points or angles to write is negative. To be called before the file is
+// opened: opening drops the old contents, and the writing loop would then add nothing. A count of
+// zero is allowed and gives a file without values.
+void checkCount(const std::string& name, const char* what, int n) {
+  if (n >= 0) return;
+  throw OutputError("cannot write " + name + ": the number of " + what + " is " + std::to_string(n));
+}
+
+}  // namespace
 
 void normalise01(float* y, int n) {
   if (n < 1) return;
@@ -40,12 +66,17 @@
 }
 
 void WRBUFFEN(int J, int IMM, const float* XXM, const float* RS, const float* RP) {
+  // The angle first: the name in the message of checkCount is right only for a valid angle.
+  checkAngle("BUFFEN", J);
+  checkCount(buffenName(J), "points", IMM);
   TextOut out(buffenName(J));
   for (int i = 0; i < IMM; ++i) out.putPoint(Line().F(XXM[i], 20, 9).F(RS[i], 20, 9).F(RP[i], 20, 9));
   out.close();
 }
 
 void WRBUFFSP(int J, int n, const float* XCONV, const float* YCONV) {
+  checkAngle("BUFFsp", J);
+  checkCount(buffspName(J), "points", n);
   TextOut out(buffspName(J));
   // The zero stands in the measured-count column, so both forms of the file have the same three
   // columns.
@@ -54,6 +85,8 @@
 }
 
 void WRBUFFSP(int J, int n, const float* XEXP, const float* YEXP, float YMAX, const float* YTH) {
+  checkAngle("BUFFsp", J);
+  checkCount(buffspName(J), "points", n);
   TextOut out(buffspName(J));
   // Both curves are relative to the largest count, and one factor brings them back: with YMAX =
   // 2000, a value of 0.25 is written as 500.
@@ -63,6 +96,7 @@
 }
 
 void WRESPCN(int IMM, const float* XXM, const float* A1, const float* A2) {
+  checkCount(ESPCN_FILE, "points", IMM);
   TextOut out(ESPCN_FILE);
   for (int i = 0; i < IMM; ++i) out.putPoint(Line().F(XXM[i], 11, 3).F(A1[i], 18, 12).F(A2[i], 18, 12));
   out.close();
@@ -70,6 +104,7 @@
 
 void WRENERTEST(const std::string& name, int IMM, const float* XXM, const float* YTSS, const float* YTSP,
                 const float* YTPS, const float* YTPP) {
+  checkCount(name, "points", IMM);
   TextOut out(name);
   out.put("  Energy,    YTSS(I),    YTSP(I),   YTPS(I),   YTPP(I)");
   for (int i = 0; i < IMM; ++i)
@@ -82,6 +117,7 @@
 Line resultTotal(float EPSSS) { return Line().F(EPSSS, 15, 8); }
 
 void WRANGLE(int NSPC, const double* UT) {
+  checkCount(ANGLE_FILE, "angles", NSPC);
   TextOut out(ANGLE_FILE);
   for (int J = 0; J < NSPC; ++J) out.put(Line().F(UT[J] * 1000.0, 10, 4));
   out.close();
